The version 1.5 layout tests barely check what follows the settings block. Where they look at the drawing, they compare one or two coordinates of a single line, and the raw `BandW` case has only zeros after its text. A reader that loses its place can therefore go unnoticed. These tests also call `fillNotInterpreted`, `visibleLines` and `LibMessage::FormatUnknownText`, which the support and message headers do not declare. The affected cases should use the declared interfaces and check the complete drawing, cover pen texts longer than 255 bytes with and without the bitmap tail, and try several non-zero `BandW` values.

The settings block of a 1.5 file has no fixed size. It is 84 bytes plus the pen text, or 98 bytes plus the pen text when the bitmap tail is present. Everything after it is found only by reading exactly that many bytes. The best evidence that the reader stopped in the right place is therefore the drawing that follows, and that is where these tests are weakest.

The first test writes one line and then checks `X1` and `Y2`. The test with an empty pen text checks only `X1`, and the test for code 602 checks only `Y2`. None of these three files holds a shape, because a shape count of 0 follows the line. Two of the four coordinates, or three of them, could be wrong without a failure, and so could the position of anything after the line.

The raw `BandW` test is weaker still. After the text "x" it writes `integer(0).integer(0).noPicture()`, which is six zero bytes. Suppose a reader starts one byte late. It still reads a line count of 0, exactly as intended, and the test never looks at the drawing. The two reserved bytes before the text are zero as well, and so are the longer gaps earlier in that block.

There is also a more basic problem: some of the names are stale. `PatternWriter` declares `fillUnused`, not `fillNotInterpreted`. The harness offers `visible()`, which returns lines and shapes as vectors of floats, and it has no `visibleLines`. The format-unknown text is declared in the `LoadMessages` namespace, not in the `LibMessage` class. Tests that do not build protect nothing, so these calls have to move to the declared names in any case.

I could replace the three names and stop there. Since `visible()` already returns whole elements, however, translating `visibleLines()[0].X1` into an index into a nested vector would be harder to read and no stronger. Comparing the whole result with an expected value is shorter and checks more. Adding the old names to the support headers is the other option, but it would bring back a second way to say the same thing and would reach beyond these tests.

I want one common ending for the files whose block size matters. `addDrawing` appends one line, one oval and no picture, and `expectDrawing` compares `visible()` with exactly those two elements. The line is 11, 12, 13, 14 and the oval is 21, 22, 23, 24, so no coordinate is zero and none repeats. The shape is written top before left and height before width, while `visible()` returns left, top, width, height. Distinct values therefore also expose a swap.

A second helper, `headerAndBlock`, writes the header and the block and sets the reserved bytes to 0xA5. The fill has to be set before the gaps are written, because `unused()` uses the byte that was set last. Keeping that order inside one function means that no test can get it wrong. The function returns the writer before the drawing is appended, so a test can still assert the size of header and block on their own.

With this ending, the late reader from the `BandW` case no longer passes. The bytes after the text now begin with 01 00 for the line count, followed by 00 00 30 41 for 11.0f. Starting one byte late gives 00 00, a line count of 0, so the expected line is missing and the comparison fails. A reader in the right place gets a count of 1 and the four coordinates 11 to 14, then the oval.

The pen text deserves lengths beyond the short ones. Its length is a 16-bit Integer, and the texts in these tests are 5, 0, 4 and 1 bytes long, so the high byte of the length is always 0. A length of 256 is stored as 00 01. Reading only the low byte would give an empty text and would leave 256 letters in front of the drawing. I use 1, 255, 256 and 300, which covers both sides of that boundary and one value with both bytes set.

The same lengths should run with the bitmap tail, because the tail's own position depends on the text. With sub-version 102 the expected size is 31 + 98 + length, and without the tail it is 31 + 84 + length. For a length of 256 that is 385 bytes and 371 bytes before the drawing. The text repeats the letters A to Z instead of a single character, so a text cut from the wrong offset differs from the expected one.

For `BandW` the present test stores only 5. The settings keep the 16-bit value as read, so I add 1, -1, 256 and -32768. The last two have a low byte of 0, and a reader that looked at one byte would take them for false. Under the present test such a reader would still return 5 and pass. The block has to stay written by hand here, because the page's `bandW` is a bool and can produce only 0 or -1.

The overflow case needs care because its load is meant to fail. I give that file the same drawing and require `visible()` to be empty afterwards. The harness returns before it draws when the open fails, so this follows from how a load runs. With the present file, which has counts of 0, an empty drawing would prove nothing. The check for exactly one box with the format-unknown text stays and only takes the text from `LoadMessages`.

No existing check should become looser. The whole-element comparison includes the count of visible elements as well as the coordinates that were compared one by one. The checks on the settings, the texts and the bitmap values keep their expectations. In the loops I use `SCOPED_TRACE` with the current value, because a failure inside `expectDrawing` would otherwise not say which length or which `BandW` caused it.

One assumption remains. I take it that the 1.5 reader uses the shape record that `PatternWriter::shape` writes, which is likely because the writer has a single form for it, with no version argument. I also expect no upper limit on the text below the 16-bit length, and 300 bytes is modest in that respect. Both points concern the reader, so they should be confirmed by running these cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -32,17 +33,41 @@
     return p;
 }
 
+// The header (31 bytes) and the settings block. The reserved bytes are 0xA5 rather than 0, so any
+// use of them changes a checked value.
+PatternWriter headerAndBlock(const PatternWriter::Page &p, std::int16_t sub = 0, bool bitmapTail = false)
+{
+    PatternWriter w;
+    w.fillUnused(0xA5).header(1, 5, sub).settings15(p, bitmapTail);
+    return w;
+}
+
+// Appends the rest of the file: one line, one oval, no picture. No coordinate is 0 or repeated, so
+// a block that ends too early or too late shows in the drawing.
+void addDrawing(PatternWriter &w)
+{
+    w.integer(1).line(11, 12, 13, 14).integer(1).shape(ShapeOval, 21, 22, 23, 24).noPicture();
+}
+
+// Exactly what addDrawing() wrote is visible.
+void expectDrawing(const LoaderHarness &h)
+{
+    const std::vector<std::vector<float>> expected{
+        {11.0f, 12.0f, 13.0f, 14.0f},
+        {float(ShapeOval), 21.0f, 22.0f, 23.0f, 24.0f},
+    };
+    EXPECT_EQ(h.visible(), expected);
+}
+
 } // namespace
 
 TEST(LayoutV15, ReadsTheBlockUpToPenSizeTextAndNoTail)
 {
     LoaderHarness h;
-    PatternWriter w;
-    // Skipped bytes are filled with 0xA5 so any use of them changes a checked field.
-    w.fillNotInterpreted(0xA5).header(1, 5, 0).settings15(penPage(), false);
+    PatternWriter w = headerAndBlock(penPage());
     // Header 31 bytes, block 84 + 5.
     ASSERT_EQ(w.size(), 31u + 84u + 5u);
-    w.integer(1).line(11, 12, 13, 14).integer(0).noPicture();
+    addDrawing(w);
 
     ASSERT_TRUE(h.load(w));
     const PatternSettings &s = h.settings();
@@ -65,10 +90,8 @@
     EXPECT_EQ(s.MetricPage, 0);
     EXPECT_EQ(s.MetricPen, 0);
 
-    // The line after the block reads correctly, so the block ended right after the pen text.
-    ASSERT_EQ(h.visibleLines().size(), 1u);
-    EXPECT_EQ(h.visibleLines()[0].X1, 11.0f);
-    EXPECT_EQ(h.visibleLines()[0].Y2, 14.0f);
+    // The drawing after the block reads correctly, so the block ended right after the pen text.
+    expectDrawing(h);
 }
 
 TEST(LayoutV15, BitmapHeightFollowsThePageWithoutTheTail)
@@ -119,11 +142,13 @@
     PatternWriter::Page p = penPage();
     p.defWidth = 1e-30f;
     p.defHeight = 1e30f;
-    PatternWriter w;
-    w.header(1, 5, 0).settings15(p, false).integer(0).integer(0).noPicture();
+    PatternWriter w = headerAndBlock(p);
+    addDrawing(w);
     EXPECT_FALSE(h.load(w));
     ASSERT_EQ(h.box.boxes.size(), 1u);
-    EXPECT_EQ(h.box.boxes[0].text, LibMessage::FormatUnknownText());
+    EXPECT_EQ(h.box.boxes[0].text, LoadMessages::FormatUnknownText());
+    // The file holds a line and an oval, but a failed load draws neither.
+    EXPECT_TRUE(h.visible().empty());
 }
 
 // An empty pen text makes the block exactly 84 bytes, and the line count follows at once.
@@ -132,14 +157,35 @@
     LoaderHarness h;
     PatternWriter::Page p = penPage();
     p.penSizeText = "";
-    PatternWriter w;
-    w.header(1, 5, 0).settings15(p, false);
+    PatternWriter w = headerAndBlock(p);
     ASSERT_EQ(w.size(), 31u + 84u);
-    w.integer(1).line(5, 6, 7, 8).integer(0).noPicture();
+    addDrawing(w);
     ASSERT_TRUE(h.load(w));
     EXPECT_EQ(h.settings().PenSizeText, "");
-    ASSERT_EQ(h.visibleLines().size(), 1u);
-    EXPECT_EQ(h.visibleLines()[0].X1, 5.0f);
+    expectDrawing(h);
+}
+
+// The text's length is a 16-bit Integer. 256 is stored as 00 01, which would be an empty text if
+// only the low byte counted. The tail, when there is one, moves with the text as the drawing does.
+TEST(LayoutV15, PenSizeTextMovesWhatFollowsByItsWholeLength)
+{
+    for (const bool bitmapTail : {false, true}) {
+        for (const std::size_t length : {1u, 255u, 256u, 300u}) {
+            SCOPED_TRACE(bitmapTail);
+            SCOPED_TRACE(length);
+            LoaderHarness h;
+            PatternWriter::Page p = penPage();
+            p.penSizeText.clear();
+            for (std::size_t i = 0; i < length; ++i)
+                p.penSizeText += static_cast<char>('A' + i % 26);
+            PatternWriter w = headerAndBlock(p, bitmapTail ? 102 : 0, bitmapTail);
+            ASSERT_EQ(w.size(), 31u + (bitmapTail ? 98u : 84u) + length);
+            addDrawing(w);
+            ASSERT_TRUE(h.load(w));
+            EXPECT_EQ(h.settings().PenSizeText, p.penSizeText);
+            expectDrawing(h);
+        }
+    }
 }
 
 // The byte above 0x7F must come through unchanged, with no conversion of the text.
@@ -154,22 +200,29 @@
     EXPECT_EQ(h.settings().PenSizeText, "\xBD mm");
 }
 
-// The block is written field by field because the writer only stores true or false. BandW holds 5
-// and must be kept as 5, not normalised to -1.
+// The block is written field by field because the writer only stores true or false. Each BandW must
+// be kept as stored, not normalised to -1. 256 and -32768 have a low byte of 0, so they also show
+// that both bytes count.
 TEST(LayoutV15, AnyNonZeroBandWCountsAsTrueAndIsKept)
 {
-    LoaderHarness h;
-    PatternWriter w;
-    w.header(1, 5, 0);
-    PatternWriter::Page p = penPage();
-    // Written by hand to store the Boolean 5.
-    w.zeros(6).single(p.marginTop).single(p.marginBottom).single(p.marginLeft).single(p.marginRight).zeros(16);
-    w.single(p.defWidth).single(p.defHeight).zeros(16).single(p.patternWidth).single(p.patternHeight);
-    w.single(p.penSizeValue).longValue(p.penColor).integer(5).integer(0).text("x");
-    w.integer(0).integer(0).noPicture();
-    ASSERT_TRUE(h.load(w));
-    EXPECT_EQ(h.settings().BandW, 5);
-    EXPECT_EQ(h.settings().PenSizeText, "x");
+    for (const int bandW : {5, 1, -1, 256, -32768}) {
+        SCOPED_TRACE(bandW);
+        LoaderHarness h;
+        const PatternWriter::Page p = penPage();
+        PatternWriter w;
+        w.fillUnused(0xA5).header(1, 5, 0);
+        w.unused(6).single(p.marginTop).single(p.marginBottom).single(p.marginLeft).single(p.marginRight);
+        w.unused(16).single(p.defWidth).single(p.defHeight);
+        w.unused(16).single(p.patternWidth).single(p.patternHeight);
+        w.single(p.penSizeValue).longValue(p.penColor).integer(static_cast<std::int16_t>(bandW));
+        w.unused(2).text("x");
+        ASSERT_EQ(w.size(), 31u + 84u + 1u);
+        addDrawing(w);
+        ASSERT_TRUE(h.load(w));
+        EXPECT_EQ(h.settings().BandW, bandW);
+        EXPECT_EQ(h.settings().PenSizeText, "x");
+        expectDrawing(h);
+    }
 }
 
 // The tail holds the bitmap pen size, then height, then width. All three are read instead of
@@ -182,12 +235,13 @@
     p.bitmapPenSize = 3.0f;
     p.bitmapSizeHeight = 123.0f;
     p.bitmapSizeWidth = 456.0f;
-    PatternWriter w;
-    w.header(1, 5, 102).settings15(p, true).integer(1).line(1, 2, 3, 4).integer(0).noPicture();
+    PatternWriter w = headerAndBlock(p, 102, true);
+    // The tail adds 14 bytes to the block: three Singles and two reserved bytes.
+    ASSERT_EQ(w.size(), 31u + 98u + 5u);
+    addDrawing(w);
     ASSERT_TRUE(h.load(w));
     EXPECT_EQ(h.settings().BitmapPenSize, 3.0f);
     EXPECT_EQ(h.settings().BitmapSizeHeight, 123.0f);
     EXPECT_EQ(h.settings().BitmapSizeWidth, 456.0f);
-    ASSERT_EQ(h.visibleLines().size(), 1u);
-    EXPECT_EQ(h.visibleLines()[0].Y2, 4.0f);
-}
+    expectDrawing(h);
+}
